The text order tests check the sort keys only by how they compare, and always with a key written into an empty buffer. The header promises more. Keys are appended to whatever the buffer already holds, so that many texts can share one buffer, and the byte key is the sort key's code units, each high byte first. A function that overwrote its buffer would pass today. Please cover these promises for the whole key, as code units and as bytes, and appending for the plain key. Also check that rows sorted by byte keys sharing one buffer come out in text order.

The byte key test builds its key in a local `std::string bytesI`, which is empty when `AppendSortKeyBytes` receives it, and `plainI` starts empty in the same way. What follows from these keys is a comparison of signs. That pins the order well, but it says nothing about two other things the header states: that a key is appended to `out`, and that the byte key is the same key as `SortKey`, with each code unit written high byte first.

The gap matters because the appending functions exist for keying many texts into one buffer. A caller that does so keeps offsets into the buffer, and those offsets are only right if each call leaves the earlier bytes alone. Starting from an empty string, a function that assigns to `out` and a function that appends to it give exactly the same result, so the present lines cannot tell them apart.

Take a buffer that holds "row" and a text whose key is K. The contract gives "row" followed by K, while an overwriting function gives K alone. With the present `bytesI`, both give K and the check passes. With the new test, the expected value is the old buffer content plus the key, so the overwriting function fails on the first text. A function that cleans up after itself by cutting back too far into the buffer fails in the same way.

The byte layout has a similar blind spot. If every byte key began with the same extra byte, every comparison between two keys would keep its sign, and the order check would still pass although the key would no longer be the one documented. I therefore compare `bytesI` with the code units of `SortKey` spelled out as bytes. For a code unit 0x0102 the expected bytes are 0x01 and then 0x02, and for 0x0201 they are 0x02 and then 0x01, so byte comparison agrees with code unit comparison.

To state that expectation I want a small helper, `HighByteFirst`, next to `Sign`. It shifts each unit right by 8 for the first byte and masks with 0xFF for the second. An alternative is to copy the memory of the `Text` and compare that, but the result would depend on the byte order of the machine, and on a little-endian machine it would be wrong. Another is to write out literal key bytes for a few texts, but that would freeze the weights themselves, which the header does not promise. Deriving the bytes from `SortKey` ties the two forms together and leaves the weights free to change.

For appending, I use one test with three buffers, each starting as "row" and growing over all the sample texts, once per value of `matchCase`. Growing the buffers is better than resetting them for each text, because each call after the first then meets a buffer that ends in an earlier key, which is how a caller would use it. The expected content is computed before each call. The plain key has no counterpart that returns a value, so its expected tail comes from a call into an empty string, and texts for which `IsPlain` is false are left out, as the header asks.

I compare these buffers with `ASSERT_TRUE(units == unitsWanted)` and its two siblings instead of `ASSERT_EQ`. By the end of the loop a buffer holds many keys, and printing both sides would bury the useful part of a failure. The message names the text being keyed, and stopping at the first failure is right because every later expectation builds on the same buffer.

The second test exercises the complete use: byte keys in one buffer, an `ends` vector of offsets, and rows sorted by slices of that buffer. If the first key takes 6 bytes and the second takes 4, `ends` holds 0, 6 and 10, and row 1 is the slice from 6 to 10. `std::string_view` compares its characters as unsigned bytes and puts the shorter first where one begins the other, which is exactly the comparison the header requires.

Ties need some care there. Without `matchCase`, "abc" and "ABC" are equal, so an ordinary sort could leave them in either order and the expected result would be ambiguous. I use `std::stable_sort` for both the key order and the `CompareText` order. Equal rows then keep their places in both, and the two row lists must be identical. Repeated texts among the samples do no harm for the same reason.

Besides the new checks, the comment above the byte key test should say that the whole key is also compared with the code units of `SortKey`. `<algorithm>` is already included and provides the stable sort, but `std::string` is now the return type of a helper, so I include `<string>` directly. The existing order checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,16 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The code units of `key` as bytes, each high byte first.
+std::string HighByteFirst(TextView key) {
+  std::string bytes;
+  for (const char16_t unit : key) {
+    bytes.push_back(static_cast<char>(unit >> 8));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return bytes;
+}
 
 // Ordered pairs: CompareValues(a, b, matchCase) must be `expected`, and the reverse
 // pair its opposite.
@@ -188,7 +199,8 @@
 }
 
 // The byte keys order as the texts: the whole key for every text, the plain key among
-// the plain texts (which leave out hyphens, apostrophes and all but ASCII).
+// the plain texts (which leave out hyphens, apostrophes and all but ASCII). The whole
+// key is also that of SortKey, each code unit high byte first.
 TEST(TextOrder, ByteKeysAgreeWithCompareText) {
   std::vector<Text> texts = SampleTexts();
   for (const TextView t : {u"Part_10_x", u"PART_10_X", u"part_1_x", u"Part_9", u"a b", u"ab", u"a_b", u"\x01"}) {
@@ -198,6 +210,7 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       std::string bytesI;
       AppendSortKeyBytes(texts[i], matchCase, bytesI);
+      ASSERT_EQ(bytesI, HighByteFirst(SortKey(texts[i], matchCase))) << ToUtf8(texts[i]);
       std::string plainI;
       if (IsPlain(texts[i])) AppendPlainSortKey(texts[i], matchCase, plainI);
       for (size_t j = 0; j < texts.size(); ++j) {
@@ -220,6 +233,54 @@
   for (const TextView t : {u"", u"R1", u"Part_10_x", u"\t~"}) EXPECT_TRUE(IsPlain(t)) << ToUtf8(t);
 }
 
+// A key goes after what the buffer holds, which stays as it is, and is the same key
+// that the text has in a buffer of its own.
+TEST(TextOrder, KeysAreAppendedToWhatTheBufferHolds) {
+  for (bool matchCase : {false, true}) {
+    Text units = u"row";
+    std::string bytes = "row";
+    std::string plain = "row";
+    for (const Text& t : SampleTexts()) {
+      const Text unitsWanted = units + SortKey(t, matchCase);
+      AppendSortKey(t, matchCase, units);
+      ASSERT_TRUE(units == unitsWanted) << ToUtf8(t);
+      const std::string bytesWanted = bytes + HighByteFirst(SortKey(t, matchCase));
+      AppendSortKeyBytes(t, matchCase, bytes);
+      ASSERT_TRUE(bytes == bytesWanted) << ToUtf8(t);
+      if (!IsPlain(t)) continue;
+      std::string alone;
+      AppendPlainSortKey(t, matchCase, alone);
+      const std::string plainWanted = plain + alone;
+      AppendPlainSortKey(t, matchCase, plain);
+      ASSERT_TRUE(plain == plainWanted) << ToUtf8(t);
+    }
+  }
+}
+
+// Rows sorted by byte keys that lie one after another in one buffer come in the order
+// of their texts; rows of equal texts keep their places.
+TEST(TextOrder, ByteKeysInOneBufferSortRows) {
+  const std::vector<Text> rowTexts = SampleTexts();
+  for (bool matchCase : {false, true}) {
+    std::string buffer;
+    std::vector<size_t> ends = {0};
+    std::vector<size_t> byKey;
+    for (size_t row = 0; row < rowTexts.size(); ++row) {
+      AppendSortKeyBytes(rowTexts[row], matchCase, buffer);
+      ends.push_back(buffer.size());
+      byKey.push_back(row);
+    }
+    std::vector<size_t> byText = byKey;
+    const auto key = [&](size_t row) {
+      return std::string_view(buffer).substr(ends[row], ends[row + 1] - ends[row]);
+    };
+    std::stable_sort(byKey.begin(), byKey.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+    std::stable_sort(byText.begin(), byText.end(),
+                     [&](size_t a, size_t b) { return CompareText(rowTexts[a], rowTexts[b], matchCase) < 0; });
+    EXPECT_EQ(byKey, byText) << (matchCase ? "match case" : "no match case");
+  }
+}
+
 TEST(TextOrder, FoldAndUpperAreLocaleFreeLetterPairs) {
   struct Case {
     char16_t upper;
